The `table` command loses cells whose value isn't text. When a table reader returns an integer, a double, a bool or a date, the cell comes out blank, as if the file held nothing there, and no error is given. Such cells should show their value, with doubles keeping their full precision, so that the output can be trusted. Text cells and empty cells should stay as they are.

`cellText` looks for two alternatives of `any_type::value`, `std::string` and `std::wstring`, and returns empty text for the rest. The comment above it says so openly. But the variant also carries `bool`, `int64_t`, `double` and `nitf_date`, and `GetValue` of a reader is declared to return the whole variant. A cell holding one of those four has a value, yet it becomes the same empty text as a cell with none. The next comment describes a missing cell as nothing or the " - " placeholder, so a number probably counts as present, and the loss passes without a warning. Most cells probably arrive as text today, which would hide the problem, but the command shouldn't depend on that.

The cause is in the conversion, so I fix it there rather than asking readers to return only text. `cellText` keeps its chain of `std::get_if` checks, with one more check for each remaining alternative. A bool gives `true` or `false`, an integer its decimal digits, and a date its ISO 8601 form through `nitf_date::to_string`. After that, the final `return {}` is reached only by the empty value. I keep the result as text and don't introduce typed cells: the function returns `std::string`, and numbers that already arrive as text are strings as well, so one column doesn't mix two representations.

Doubles need more care. `std::to_string` on a double traditionally writes six digits after the point, which turns 0.00000012 into 0.000000 and would replace a blank cell with a wrong one. TRE values such as coordinates and model coefficients can need more digits than that. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale, so a decimal comma can't appear in CSV. Its longest result for a double is 24 characters, so a 32-byte buffer is enough and the error code needs no handling. The only new include is `<charconv>`.

With the present lines, a cell holding the `int64_t` 42 gives empty text; with the new lines it gives `42`. A double 0.1 goes from empty text to `0.1`. A double 2.0 gives `2` without a decimal point, which is still the same number. A `std::string` such as `007` is returned unchanged in both cases, because the text checks stay first and text isn't interpreted as a number.

An invalid `nitf_date` still gives empty text, since that is what its `to_string` returns, and this is right because there is no date to show. A NaN prints as `nan`, which is better than a blank. A test should pin down one cell of each alternative, including a false bool and an integer 0, which must not look empty. It should also check that a small double such as 1.2e-7 parses back to the same value, and that an empty value still gives empty text.

@@ -5,6 +5,7 @@
  * the end. While printing, isMissingCell tracks which columns got any value, and each column with
  * none is warned about on standard error after the output.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,14 +63,35 @@
     return arguments;
 }
 
-// Narrow text is returned as is and wide text is converted; any other alternative of the value
-// prints as empty text.
+// The shortest text that reads back as the same double, whatever the locale: 0.1 gives "0.1",
+// where std::to_string could cut small numbers down to zeros.
+std::string doubleText(double number) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// Narrow text is returned as is and wide text is converted. A bool gives "true" or "false", a
+// number its decimal text and a date its ISO 8601 text; only a value that holds nothing, or an
+// invalid date, prints as empty text.
 std::string cellText(const any_type::value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         return *text;
     }
     if (const auto* text = std::get_if<std::wstring>(&value)) {
         return std::to_string(*text);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return doubleText(*number);
+    }
+    if (const auto* date = std::get_if<nitf_date>(&value)) {
+        return date->to_string();
     }
     return {};
 }
